A thread that takes a browse hold on a monitor, nests a read in it and then gives the two back with the browse first can leave a waiting browser asleep. The final op_monitor_unread ends the browse hold, yet no signal goes to the list where browsers wait, even when the monitor is now free. The owner is also left recorded while others wait. Ending a browse hold through op_monitor_unread should hand the monitor on exactly as op_monitor_unbrowse does, so that the release order of nested holds cannot stall another thread. Other releases should behave as before.

The rules for nesting in rtsymon.h say that a read taken inside the caller's own browse adds to both the browse depth and the count. The state therefore does not remember which level was the browse and which was the read. Whichever release comes last is the one that really ends the browse hold, and that release can just as well be op_monitor_unread as op_monitor_unbrowse.

monitor_unbrowse knows this. When browse_depth reaches 0 it calls clear_owner. If count also reaches 0, it wakes the upgraders, a writer or the first waiter of list 1, in that order of preference. If read holds remain, it signals list 1 as long as someone waits there and no upgrader waits, because a browser may enter beside plain readers.

monitor_unread does only the arithmetic. When the caller owns the browse, it decrements browse_depth and goes on to the code for a plain read hold. That code does nothing while count stays above 0. At count 0 it addresses list 2 only, either with a signal or with a broadcast. Browsers wait on list 1, so neither call reaches them.

Take thread A, which browses and then reads: browse_depth is 2 and count is 2. Thread B asks to browse and sleeps, so waiting_readers is 1. A calls op_monitor_unbrowse, which leaves both values at 1, and then op_monitor_unread, which brings both to 0. Under the present lines, browse_depth == 0 and waiting_upgraders == 0 select signal(m, 2). List 2 is empty, so the signal is lost and B sleeps on beside a free monitor until some later operation happens to signal list 1. Under the new lines, the same op_monitor_unread finds no upgrader and no waiting writer, so it calls signal(m, 1) and B can enter.

A plain reader C makes the second case. With C holding a read as well, count is 3 after A's two takes, 2 after A's unbrowse and 1 after A's unread, at which point browse_depth is 0. B could enter now, but the present code signals nobody. When C leaves, count becomes 0 and again only list 2 is signalled. With the new code, A's unread sees count 1, browse_depth 0 and waiting_readers 1, and signals list 1 at once.

The owner is the quieter half of the problem. The present unread lets browse_depth reach 0 without calling clear_owner, so st.owner, and the fast owner for a hold that began in fast mode, can keep naming A. Handing the state back to the word probably cleans this up when nobody waits, but not while there are waiters. A later holder that records itself in the state would then probably leave the old name in fast_owner, where it could be mistaken for the name of the next fast holder before that thread has named itself. I want clear_owner called at the moment the last level goes, and its comment should state that rule.

The fix is to move the body of the browse release out of monitor_unbrowse into one helper, unbrowse_locked, next to unwrite_locked, and to call it from both releases. monitor_unread already treats a read nested in the caller's write this way: it calls unwrite_locked, leaves and returns. The browse case then has the same shape. I could instead add a signal of list 1 to the tail of monitor_unread, but that would be a second copy of the wake-up order, and a missing piece in such a copy is exactly what goes wrong today.

The tail of monitor_unread stays for plain read holds. If browse_depth is not 0 there, the browse hold belongs to another thread. A count of 0 beside it means that this browser has taken its own hold out of the count in order to become a writer, which is why the broadcast to list 2 must stay. A short comment says so, since the condition is harder to understand once the caller's own browse has been dealt with above it.

Waiting writers and upgraders see no difference. When the last level goes through op_monitor_unread and count is 0, an upgrader still gets the broadcast on list 2 and a writer still gets the signal on list 2. The RT_CHECK on browse_depth moves into the helper. It cannot fail for the new caller, because monitor_unread calls the helper only after testing browse_depth > 0. In monitor_unbrowse it runs at the same point as before.

A test in monitor_test.cpp should run the first example with a second thread blocked in op_monitor_browse, and require that this thread gets its hold after the final op_monitor_unread. A second case should keep a third thread's read hold in place throughout and require that the browser enters while that read is still held. It is also worth repeating the first case with a writer waiting beside the browser, and checking that both are granted in the end. The usual order, unread before unbrowse, should be covered too, because it now goes through the helper twice.

@@ -85,6 +85,9 @@
   st.fast_held = 0;
 }
 
+// A release under the section that drops the last write or browse level calls this, waiters or
+// not: a name left in the fast owner could be taken for that of the next fast holder, which has
+// not named itself yet.
 void clear_owner(Monitor* m) {
   MonitorState& st = *m->state;
   st.owner = nullptr;
@@ -225,6 +228,27 @@
   }
 }
 
+// Gives back one level of the caller's browse hold, taken by a browse or by a read nested in it:
+// the levels are not told apart, so either release may be the one that ends the hold.
+void unbrowse_locked(Monitor* m) {
+  MonitorState& st = *m->state;
+  RT_CHECK(st.browse_depth > 0);
+  if (--st.browse_depth == 0) clear_owner(m);
+  if (--st.count == 0) {
+    if (st.waiting_upgraders) {
+      m->ops->broadcast(m, 2);
+    } else if (st.waiting_writers) {
+      m->ops->signal(m, 2);
+    } else {
+      m->ops->signal(m, 1);
+    }
+  }
+  // A waiting browser may enter now that the browse hold is gone.
+  if (st.count > 0 && st.browse_depth == 0 && st.waiting_readers && !st.waiting_upgraders) {
+    m->ops->signal(m, 1);
+  }
+}
+
 void reinit(Monitor* m) {
   MonitorState& st = *m->state;
   ow_cs_init(&m->cs);
@@ -324,7 +348,14 @@
     leave(m);
     return;
   }
-  if (st.browse_depth > 0 && is_owner(st, who)) --st.browse_depth;
+  if (st.browse_depth > 0 && is_owner(st, who)) {
+    // A read nested in the caller's browse counts as a browse level, perhaps the last one.
+    unbrowse_locked(m);
+    leave(m);
+    return;
+  }
+  // A plain read hold. A browse hold seen here is another thread's: with the count at 0 it is being
+  // turned into a write and waits for just that.
   if (--st.count == 0) {
     if (st.browse_depth == 0 && st.waiting_upgraders == 0) {
       m->ops->signal(m, 2);
@@ -429,21 +460,7 @@
     leave(m);
     return;
   }
-  RT_CHECK(st.browse_depth > 0);
-  if (--st.browse_depth == 0) clear_owner(m);
-  if (--st.count == 0) {
-    if (st.waiting_upgraders) {
-      m->ops->broadcast(m, 2);
-    } else if (st.waiting_writers) {
-      m->ops->signal(m, 2);
-    } else {
-      m->ops->signal(m, 1);
-    }
-  }
-  // A waiting browser may enter now that the browse hold is gone.
-  if (st.count > 0 && st.browse_depth == 0 && st.waiting_readers && !st.waiting_upgraders) {
-    m->ops->signal(m, 1);
-  }
+  unbrowse_locked(m);
   leave(m);
 }
 
